The drawing tests for Model nodes say little about which part of a geometry is drawn. They never draw an index list long enough for 32-bit indices, so a wrong batch offset there would go unnoticed, with shaders or at shader level 0. Only the first level-of-detail distance is tried, and no case counts the meshes left when some lie behind the camera. Please cover these with draw calls, triangles and, where the shape shows, pixels. The existing counting tests should check draw calls and triangles together, including the skinning one.

The tests that count what a pass draws each reset the statistics by hand, render, and read the counters back. The mesh-range test and the fixed-function test do this for both draw calls and triangles. The class and level-of-detail loop resets and reads only the triangles. The skinning test renders without counting at all. Before I add cases that rest on counts, I want one way of taking them.

The larger gap is the index list. An index list shorter than `formats::kShortIndexLimit`, which is 65000, is drawn from 16-bit indices, and any longer one from 32-bit indices. The geometries in these tests are squares with a handful of indices, so the 32-bit branch is never drawn here. That branch matters because a batch start is counted in index entries, while a draw call needs a byte offset or a pointer, which depends on the entry size.

A test that simply draws a long list from its first entry would prove little. The offset is then zero with either entry size, and a wrong multiplication stays hidden. So I put the visible shape at the end of the list. `squareAtTheListsEnd` takes the small square and fills the list in front of it with index 0. Three equal indices make a triangle without area, so every wrong place in the filler draws nothing.

The two list lengths should sit as close to the limit as whole triangles allow. 65000 is not divisible by 3, so the nearest lengths are 64998 below it and 65001 above it. For each one the test first checks `shortIndices` against the limit. If the limit ever moves past these lengths, the check still holds but both lists fall on one side, and the lengths then need choosing again.

With 65001 indices the mesh starts at entry 64995. With four-byte entries this is byte 259980, where the square's six indices begin. If the code took two-byte entries, it would read from byte 129990, in the middle of the zeros, and the pixel at the square's centre would stay black. Today no case draws such a list, so that fault passes. With the new case the red value at the centre must be within 2 of 255, and black fails.

With 64998 indices the mesh starts at entry 64992, which is byte 129984 of a 16-bit buffer holding 129996 bytes. An offset computed for four-byte entries would be 259968, far beyond the end. So the two lengths catch the mistake in both directions. The counters alone would not show either fault, because the driver is asked for six indices in every case, which is why the pixel check belongs beside them.

The square has no normals, so the NORMAL context would probably show it black under the shaders. I use the WEIGHTS context instead. Each vertex of the small square has full weight on its first joint, so that context should give pure red. A second pixel one unit to the left must be black, which shows that the square has its own size and does not cover the whole view.

The fixed-function path needs its own case because it draws from system memory instead of buffers, as the name of its existing test says. It probably computes the start of a batch separately. That test already takes a brightness above 600 as the sign of a drawn square, so I use the same threshold. The two tests share the geometry and the XML text but keep their own checks, since the expected colours differ.

For the counts I add `renderCounted` to the fixture. It resets both counters, renders once and returns both numbers in a small struct. A function that returns a value cannot use `ASSERT_TRUE`, so the render result is checked with `EXPECT_TRUE`. A failed render still fails the test, but the test goes on to the later checks. I accept this because the alternative is an output parameter at every call.

The existing tests then check a little more. In the class and level loop a case that expects triangles must also make exactly one draw call, and a case that expects none must make none. This tells one mesh apart from several that happen to add up. The skinning test draws two models of one square each, so it now expects 2 calls and 4 triangles. A model drawn twice, or a square drawn with the wrong batch, would change these numbers.

A Model has four level-of-detail distances, with parameter ids 202 to 205, so there are five levels. I give each level its own mesh, whose triangle count is the level plus one, and set the distances to 2, 4, 6 and 8. A camera at 1, 3, 5, 7 and 9 units must then draw 1, 2, 3, 4 and 5 triangles in one call each. At 5 units, for example, the third level must give 3 triangles. If the third distance were ignored, the answer at 7 would be wrong. I stay away from the exact distances, because which side an equal value falls on is not something this test should decide.

I set the distances through `setNodeParamf` rather than through attributes. The parameter ids are known for all four, so the test does not depend on the spelling of further attributes, and it also confirms that each parameter reaches the choice of level. Writing to the public array of the node would work too, but it would go around the interface that callers use.

For the view I use the three squares at 3, 6 and 9 units, all with one material. The camera has its near plane at 1. From the origin all three squares are in view. At z = -4.5 the near plane lies at -5.5, so the square at -3 is behind it and two remain. At -7.5 only the square at -9 remains, and at -20 none does. I expect each mesh to be tested against the frustum by its own box, which the remark in the range test about only the range check skipping a mesh also suggests. The centre pixel must be red while something is drawn and black at the end.

All of this stays within the tests and asks nothing new of the renderer. `cstdint` and `vector` are now included directly, because the code in this file names their types. The opening comment also has to mention the additional choices and the two kinds of index list, otherwise it would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The Model type's render function in a geometry pass: the vertex layout reaching the shader's attributes,
-// the meshes that are drawn or skipped with the statistics they add, and the occlusion step of a camera
-// with occlusion culling.
+// the meshes that are drawn or skipped (by range, class, level of detail and view) with the statistics they
+// add, batches of short and long index lists, and the occlusion step of a camera with occlusion culling.
 
 #include "drawing_fixture.h"
 
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace drawing_test;
 
@@ -68,6 +70,25 @@
         const NodeHandle cam = addCameraNode(1, "camera", pipelineHandle);
         setupCameraView(cam, 45.0f, 1.0f, 1.0f, 100.0f);
         return cam;
+    }
+
+    // What one render added to the statistics.
+    struct Drawn
+    {
+        float calls;
+        float triangles;
+    };
+
+    // Renders the camera's view with both counters starting at zero.
+    Drawn renderCounted(NodeHandle cam)
+    {
+        getStat(StatDrawCalls, true);
+        getStat(StatTriangles, true);
+        EXPECT_TRUE(render(cam));
+        Drawn drawn;
+        drawn.calls = getStat(StatDrawCalls, true);
+        drawn.triangles = getStat(StatTriangles, true);
+        return drawn;
     }
 
     static Rgb centre() { return pixel(kSize / 2, kSize / 2); }
@@ -138,11 +159,9 @@
     // so that only the range check can skip it.
     setNodeTransform(model, 0.0f, 0.0f, -3.0f, 0, 0, 0, 1, 1, 1);
     const NodeHandle cam = cameraWith(geometryPipeline("NORMAL"));
-    getStat(StatTriangles, true);
-    getStat(StatDrawCalls, true);
-    ASSERT_TRUE(render(cam));
-    EXPECT_EQ(getStat(StatDrawCalls, true), 2.0f);
-    EXPECT_EQ(getStat(StatTriangles, true), 3.0f);
+    const Drawn drawn = renderCounted(cam);
+    EXPECT_EQ(drawn.calls, 2.0f);
+    EXPECT_EQ(drawn.triangles, 3.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_GT(centre().b, 150) << "the drawn meshes show";
 }
@@ -174,9 +193,9 @@
         const NodeHandle cam =
             cameraWith(geometryPipeline("NORMAL", std::string("class=\"") + c.filter + "\""));
         setNodeTransform(cam, 0.0f, 0.0f, c.cameraZ, 0, 0, 0, 1, 1, 1);
-        getStat(StatTriangles, true);
-        ASSERT_TRUE(render(cam));
-        EXPECT_EQ(getStat(StatTriangles, true), c.triangles);
+        const Drawn drawn = renderCounted(cam);
+        EXPECT_EQ(drawn.calls, c.triangles > 0.0f ? 1.0f : 0.0f) << "one mesh at most";
+        EXPECT_EQ(drawn.triangles, c.triangles);
         removeNode(cam);
     }
 }
@@ -241,7 +260,9 @@
     setNodeTransform(left, 0.0f, 0.0f, -5.0f, 0, 0, 0, 1, 1, 1);
     setNodeTransform(right, 0.0f, 0.0f, -5.0f, 0, 0, 0, 1, 1, 1);
     const NodeHandle cam = cameraWith(geometryPipeline("SKINNED"));
-    ASSERT_TRUE(render(cam));
+    const Drawn drawn = renderCounted(cam);
+    EXPECT_EQ(drawn.calls, 2.0f);
+    EXPECT_EQ(drawn.triangles, 4.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(brightness(pixelAt(cam, Vec3(0.0f, 0.0f, -5.0f))), 0)
         << "nothing is left at the models' origin";
@@ -249,6 +270,55 @@
     EXPECT_EQ(brightness(pixelAt(cam, Vec3(1.5f, 0.0f, -5.0f))), 3 * 255);
 }
 
+// The longest list of whole triangles below formats::kShortIndexLimit and the shortest one above it: the
+// first is drawn from 16-bit indices, the second from 32-bit ones.
+const uint32_t kLongestShortList = 64998;
+const uint32_t kShortestLongList = 65001;
+
+// The small square in the last six of indexCount indices. All indices before them name vertex 0, so that a
+// batch read from a wrong place has no area and shows nothing.
+mw::GeometrySpec squareAtTheListsEnd(uint32_t indexCount)
+{
+    mw::GeometrySpec spec = smallSquare();
+    const size_t filler = indexCount - spec.indices.size();
+    spec.indices.insert(spec.indices.begin(), filler, 0u);
+    return spec;
+}
+
+// A Model whose one Mesh is the batch of the last six indices.
+std::string lastBatchModelXml(const std::string& name, uint32_t indexCount)
+{
+    return "<Model name=\"" + name + "\" geometry=\"" + name + ".geo\"><Mesh name=\"" + name +
+           "_mesh\" material=\"" + kAttributeMaterial + "\" batchStart=\"" + std::to_string(indexCount - 6) +
+           "\" batchCount=\"6\" vertRStart=\"0\" vertREnd=\"3\"/></Model>";
+}
+
+TEST_F(ModelDrawingTest, TheLastBatchOfShortAndLongIndexListsIsDrawnFromItsPlace)
+{
+    for (const uint32_t indexCount : {kLongestShortList, kShortestLongList})
+    {
+        const std::string name = "tail" + std::to_string(indexCount);
+        SCOPED_TRACE(name);
+        const NodeHandle model = addGraph(name, name + ".geo", squareAtTheListsEnd(indexCount),
+                                          lastBatchModelXml(name, indexCount));
+        ASSERT_NE(model, 0);
+        const GeometryResource& g = *asModelNode(coreSceneManager()->resolveNode(model))->geometry();
+        ASSERT_EQ(g.indexCount(), indexCount);
+        ASSERT_EQ(g.shortIndices, indexCount < formats::kShortIndexLimit);
+        setNodeTransform(model, 0.0f, 0.0f, -5.0f, 0, 0, 0, 1, 1, 1);
+        // The square has no normals, but full weight on the first joint: it shows red.
+        const NodeHandle cam = cameraWith(geometryPipeline("WEIGHTS"));
+        const Drawn drawn = renderCounted(cam);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(drawn.calls, 1.0f);
+        EXPECT_EQ(drawn.triangles, 2.0f);
+        EXPECT_NEAR(pixelAt(cam, Vec3(0.0f, 0.0f, -5.0f)).r, 255, 2);
+        EXPECT_EQ(brightness(pixelAt(cam, Vec3(-1.0f, 0.0f, -5.0f))), 0) << "beside the square";
+        removeNode(cam);
+        removeNode(model);
+    }
+}
+
 class FixedFunctionModelTest : public ModelDrawingTest
 {
   protected:
@@ -260,14 +330,34 @@
     const NodeHandle square = addModel("square", smallSquare(), kAttributeMaterial);
     setNodeTransform(square, 1.0f, 0.0f, -5.0f, 0, 0, 0, 1, 1, 1);
     const NodeHandle cam = cameraWith(geometryPipeline("NORMAL"));
-    getStat(StatDrawCalls, true);
-    getStat(StatTriangles, true);
-    ASSERT_TRUE(render(cam));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(getStat(StatDrawCalls, true), 1.0f);
-    EXPECT_EQ(getStat(StatTriangles, true), 2.0f);
+    const Drawn drawn = renderCounted(cam);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(drawn.calls, 1.0f);
+    EXPECT_EQ(drawn.triangles, 2.0f);
     EXPECT_GT(brightness(pixelAt(cam, Vec3(1.0f, 0.0f, -5.0f))), 600);
     EXPECT_EQ(brightness(pixelAt(cam, Vec3(-1.0f, 0.0f, -5.0f))), 0);
+}
+
+TEST_F(FixedFunctionModelTest, TheLastBatchOfShortAndLongIndexListsIsDrawnFromItsPlace)
+{
+    for (const uint32_t indexCount : {kLongestShortList, kShortestLongList})
+    {
+        const std::string name = "tail" + std::to_string(indexCount);
+        SCOPED_TRACE(name);
+        const NodeHandle model = addGraph(name, name + ".geo", squareAtTheListsEnd(indexCount),
+                                          lastBatchModelXml(name, indexCount));
+        ASSERT_NE(model, 0);
+        setNodeTransform(model, 0.0f, 0.0f, -5.0f, 0, 0, 0, 1, 1, 1);
+        const NodeHandle cam = cameraWith(geometryPipeline("NORMAL"));
+        const Drawn drawn = renderCounted(cam);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(drawn.calls, 1.0f);
+        EXPECT_EQ(drawn.triangles, 2.0f);
+        EXPECT_GT(brightness(pixelAt(cam, Vec3(0.0f, 0.0f, -5.0f))), 600);
+        EXPECT_EQ(brightness(pixelAt(cam, Vec3(-1.0f, 0.0f, -5.0f))), 0) << "beside the square";
+        removeNode(cam);
+        removeNode(model);
+    }
 }
 
 // Three small squares straight ahead at 3, 6 and 9 units, vertices 0-3, 4-7 and 8-11.
@@ -297,6 +387,33 @@
     const std::string end = std::to_string(square * 4 + 3);
     return std::string("<Mesh name=\"") + name + "\" material=\"" + material + "\" batchStart=\"" + first +
            "\" batchCount=\"6\" vertRStart=\"" + start + "\" vertREnd=\"" + end + "\"/>";
+}
+
+TEST_F(ModelDrawingTest, MeshesBehindTheCameraAreNotDrawn)
+{
+    const std::string xml =
+        "<Model name=\"row\" geometry=\"row.geo\">" + squareMesh("near", kAttributeMaterial, 0) +
+        squareMesh("mid", kAttributeMaterial, 1) + squareMesh("far", kAttributeMaterial, 2) + "</Model>";
+    ASSERT_NE(addGraph("row", "row.geo", threeSquares(), xml), 0);
+    struct Case
+    {
+        float cameraZ;
+        float meshes;
+    };
+    // The camera moves past one square after the other, and at last past the whole model.
+    const Case cases[] = {{0.0f, 3.0f}, {-4.5f, 2.0f}, {-7.5f, 1.0f}, {-20.0f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.cameraZ));
+        // Vertices without a weight stream have full weight on the first joint: they show red.
+        const NodeHandle cam = cameraWith(geometryPipeline("WEIGHTS"));
+        setNodeTransform(cam, 0.0f, 0.0f, c.cameraZ, 0, 0, 0, 1, 1, 1);
+        const Drawn drawn = renderCounted(cam);
+        EXPECT_EQ(drawn.calls, c.meshes);
+        EXPECT_EQ(drawn.triangles, 2.0f * c.meshes);
+        EXPECT_NEAR(centre().r, c.meshes > 0.0f ? 255 : 0, 2);
+        removeNode(cam);
+    }
 }
 
 TEST_F(ModelDrawingTest, OrderedPassesSortTheModelsMeshesForGood)
@@ -339,4 +456,31 @@
     }
 }
 
+TEST_F(ModelDrawingTest, FourDistancesSeparateFiveLevelsOfDetail)
+{
+    // The mesh of each level has one triangle more than the level's number, so that the count names it.
+    std::string xml = "<Model name=\"steps\" geometry=\"steps.geo\">";
+    for (int level = 0; level < 5; ++level)
+        xml += "<Mesh name=\"level" + std::to_string(level) + "\" material=\"" + kAttributeMaterial +
+               "\" batchStart=\"0\" batchCount=\"" + std::to_string(3 * (level + 1)) +
+               "\" vertRStart=\"0\" vertREnd=\"11\" lodLevel=\"" + std::to_string(level) + "\"/>";
+    xml += "</Model>";
+    const NodeHandle model = addGraph("steps", "steps.geo", threeSquares(), xml);
+    ASSERT_NE(model, 0);
+    // Distances 2, 4, 6 and 8.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(setNodeParamf(model, MODEL_PARAM_LOD_DISTANCE_1 + i, 2.0f * static_cast<float>(i + 1)));
+    for (int level = 0; level < 5; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const NodeHandle cam = cameraWith(geometryPipeline("NORMAL"));
+        // In the middle of the level's range: 1, 3, 5, 7 and 9 units from the model's origin.
+        setNodeTransform(cam, 0.0f, 0.0f, 2.0f * static_cast<float>(level) + 1.0f, 0, 0, 0, 1, 1, 1);
+        const Drawn drawn = renderCounted(cam);
+        EXPECT_EQ(drawn.calls, 1.0f);
+        EXPECT_EQ(drawn.triangles, static_cast<float>(level + 1));
+        removeNode(cam);
+    }
+}
+
 } // namespace
